When a pronunciation list in a narration script is malformed, the message says neither where the list came from nor, for a list of pairs, which pair is wrong. In a long list the author has to check pairs one by one. The message should name the pronunciation file or the script's "pronunciation" key, and point to the faulty pair. Lists that are accepted today must give the same settings.

For a list of pairs, `read_pronunciations` stops at the first entry that is not an array of exactly two strings and returns the fixed text `each entry is ["written", "spoken"]`. The loop has the faulty entry in hand at that moment, but the message carries nothing about it. `parse_narration` then passes the message on unchanged, both for a list from a file and for the inline one. That stands out next to the lines just above, where a file that cannot be read and a file that is not valid JSON both fail with `path_text(path)` in the message. A file that parses but holds a bad list is the one failure there that loses its path.

The two missing facts are known in different places, so I add each where it is known. `read_pronunciations` receives only a `JsonValue`, so it can tell the position of an entry but not its source. Giving it a source parameter would change a signature that the header declares, for something its caller can put in front just as well. So `parse_narration` prefixes the path for the file and `"pronunciation"` for the inline list. The prefix goes around whatever message comes back, so it also covers a value that is rejected for another reason than a bad pair.

Take `/s/words.json` holding `[["km", "kilometres"], ["CI"]]`. Today the message is `each entry is ["written", "spoken"]`. With the change it is `/s/words.json: entry 2 ("CI"): each entry is ["written", "spoken"]`. A likely slip in the inline form is a flat list, `["km", "kilometres"]`, which gives the same bare sentence today. It becomes `"pronunciation": entry 1: each entry is ["written", "spoken"]`, because the first entry is a string and not a pair.

The number counts from 1, since a person reads it. The written form is quoted as well when the entry has a first item that is text, because searching for a word is quicker than counting down a long list. Quoting it needs care: the failing entry may be an empty array, a number or an object. `items()` is empty for any kind but an array, so one check for emptiness before looking at the first item is enough, and in those cases the number stands alone. I keep the existing sentence at the end of the message, since it tells the author what a correct entry looks like.

The condition that rejects an entry stays as it is, so no list starts or stops being accepted, and the first malformed entry still fails the whole list. What callers notice is the longer message text, so a test that compares the whole message would need checking. Tests should pin down a bad second pair in a file, with the path, the number and the written form in the message. They should also cover a flat inline list, and an empty pair `[]`, which must give a number without a quoted word.

@@ -90,14 +90,23 @@
 }
 
 // Takes a list of pairs or an object, and gives both the same order. The first malformed entry
-// fails the whole list.
+// fails the whole list, and the message points to it. Where the list came from is not known here:
+// the caller puts that in front.
 Result<std::vector<Pronunciation>> read_pronunciations(const JsonValue& value) {
     std::vector<Pronunciation> list;
     if (value.is_array()) {
+        std::size_t number = 0;  // of the entry, counted from 1 as a person counts
         for (const JsonValue& entry : value.items()) {
+            ++number;
             if (!entry.is_array() || entry.size() != 2 || !entry.items()[0].is_string() ||
-                !entry.items()[1].is_string())
-                return Failure{"each entry is [\"written\", \"spoken\"]"};
+                !entry.items()[1].is_string()) {
+                std::string where = "entry " + std::to_string(number);
+                // The written form is quicker to search for than a number in a long list. An entry
+                // that is no array has no items, so it is told by its number alone.
+                if (!entry.items().empty() && entry.items()[0].is_string())
+                    where += " (\"" + entry.items()[0].text() + "\")";
+                return Failure{where + ": each entry is [\"written\", \"spoken\"]"};
+            }
             list.push_back({entry.items()[0].text(), entry.items()[1].text()});
         }
     } else if (value.is_object()) {
@@ -174,11 +183,12 @@
         quorin::JsonParsed parsed = quorin::json_parse(*text);
         if (!parsed) return Failure{path_text(path) + ": " + parsed.error->message()};
         auto list = read_pronunciations(parsed.value);
-        if (!list) return Failure{list.error().message};
+        // Named like the failures above, so that the author knows which file to open.
+        if (!list) return Failure{path_text(path) + ": " + list.error().message};
         s.pronunciations = std::move(*list);
     } else if (const JsonValue* inline_list = n.find("pronunciation")) {
         auto list = read_pronunciations(*inline_list);
-        if (!list) return Failure{list.error().message};
+        if (!list) return Failure{"\"pronunciation\": " + list.error().message};
         s.pronunciations = std::move(*list);
     }
     if (const std::string* cache = text_of(n, "cache")) {
